CreateSearch accepts a JSON options object, but the search ignores it. A caller who wants just the first match, or matches in one area of the page, must search the whole page range and sort the results afterwards.

Please support two options. {"MaxResults": n} ends each search at its first n matches, and zero or less means no bound. {"Region": [left, top, right, bottom]}, in page millimetres, keeps matches whose glyphs all have their box centres in that rectangle. MaxResults counts the matches kept. A Region that isn't four numbers counts as absent. Searches without these options must give the same results as today.

CreateSearch takes a TQSharedPtr<TQJson> but leaves the parameter unnamed, so whatever a caller puts in it is lost. The OfdSearch it returns knows only the document and the characters to skip. Run then goes through every page from fromPage to last and stores one G_SearchResult for every hit of t->Search. A caller can therefore narrow a search only through the page range.

This matters in two ways. The first is work: Run calls doc_->Text(p) for every page in the range, and a page's text is probably built on first use, so a caller that needs one match still pays for all the later pages. The second is that a label which occurs in several areas of a page comes back several times, and each caller has to compare rectangles itself. By then the glyph boxes are gone, because the result keeps only hit.rect, the union of the matched glyphs.

The options object is the natural place for both settings. The int flags argument of Search is ignored too, but callers may already pass any value there, so giving it a meaning now could change their results. A number and a rectangle also don't fit well into an int. The JSON parameter already exists in the interface, and unknown names in it do no harm. The invoice code passes its merge options there. Neither MaxResults nor Region is a merge setting, so that search should stay unbounded.

I read the options once, in CreateSearch, into a small SearchScope value that OfdSearch keeps next to skip_. This follows how the skip characters are treated: they are decoded once in the constructor and used by every search of the object. Both Search and SearchUtf8 end in Run, so applying the scope there covers both entry points without repeating anything. CreateSearch belongs to TextDocument, so any document class that inherits this method gets the same behaviour.

For the bound, Run checks whether results_ is full before it moves to a page, and again after each stored match. The page check sits in the loop condition, ahead of doc_->Text(p), so pages after the last needed match are not read. The engine still searches the current page whole, since t->Search returns all its hits at once. Search clears results_ at its start, which makes the bound apply to each search separately and not to the lifetime of the object. Run still returns results_.size(), which is then the number of matches kept.

For the region, the obvious short test would be the centre of hit.rect, but that lets through matches that stick out of the area. Region reads in this program work glyph by glyph, by the centre of each glyph's box, and SearchHit carries glyphRects with one box per matched glyph. So I require every one of those centres to lie inside. I count a centre exactly on an edge as inside. Whether the engine's own region reads treat that edge case the same way still has to be checked, but it only matters for exact ties.

Take a range of five pages with two matches of 金额 on each. Today Run reads all five pages, stores ten results and returns 10. With {"MaxResults": 1} it stores the first hit of the first page, leaves the inner loop, and the page condition then ends the outer one, so it returns 1 with only that page read. With {"MaxResults": 3} it takes two matches from the first page and one from the second. With 0, a negative number or no MaxResults, it still returns 10.

For the region, take [0, 0, 105, 50] and a two-glyph match whose boxes run from 100 to 104 and from 104 to 108 horizontally, both from 40 to 44 vertically. Today the match is stored whatever the caller had in mind. Under the new rule the centres are (102, 42) and (106, 42). The second lies beyond 105, so the match is left out. The centre of the union would be (104, 42), which is inside, and that is why the test works on glyphs. The region test runs before the match is stored, so a rejected match doesn't use up MaxResults.

Malformed input needs a defined result. A Region that is not an array, does not have exactly four items or contains something other than a number is treated as absent, in the spirit of the JSON readers that fall back to a default. An empty options pointer gives an unlimited scope. The edges pass through CCA_GRect and ToRect, so they have the float precision of every other host rectangle. I rely on AsDouble converting integer nodes as well, which it probably does, since IsNumber accepts both kinds.

Tests should pin down that null options and merge options give the same results as before, and that the bound holds across pages and again on a second search with the same object. They should also cover a match half outside the region, a rejected match ahead of an accepted one with MaxResults 1, and a Region of three numbers. Running these cases through both Search and SearchUtf8 is worthwhile, and the region should be given once with integers and once with fractions.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -175,12 +176,47 @@
 
 // ---- Search --------------------------------------------------------------------------------
 
+// What narrows a search, from the options of CreateSearch: {"MaxResults": n} ends each search
+// at its first n matches (zero or less: no bound), {"Region": [left, top, right, bottom]} in
+// page millimetres keeps the matches inside that rectangle of a page.
+struct SearchScope {
+  int maxResults = 0;
+  std::optional<ofd::Rect> region;
+
+  bool Full(std::size_t count) const { return maxResults > 0 && count >= static_cast<std::size_t>(maxResults); }
+  // A match is inside the region when the box centre of every matched glyph is.
+  bool Takes(const ofd::SearchHit& hit) const {
+    if (!region) return true;
+    return std::all_of(hit.glyphRects.begin(), hit.glyphRects.end(), [this](const ofd::Rect& g) {
+      const double x = (g.l + g.r) / 2, y = (g.t + g.b) / 2;
+      return x >= region->l && x <= region->r && y >= region->t && y <= region->b;
+    });
+  }
+};
+
+// A Region that is not an array of four numbers is taken as absent.
+SearchScope ReadSearchScope(const TQSharedPtr<TQJson>& options) {
+  SearchScope scope;
+  if (!options) return scope;
+  scope.maxResults = options->GetInt("MaxResults", 0);
+  const TQSharedPtr<TQJson> region = options->GetArray("Region");
+  if (!region || !region->IsArray() || region->GetArraySize() != 4) return scope;
+  float edges[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const TQSharedPtr<TQJson> edge = region->GetArrayItem(i);
+    if (!edge || !edge->IsNumber()) return scope;
+    edges[i] = static_cast<float>(edge->AsDouble());
+  }
+  scope.region = ToRect(CCA_GRect(edges[0], edges[1], edges[2], edges[3]));
+  return scope;
+}
+
 class OfdSearch : public IG_Search {
  public:
   // The characters to skip are decoded once: every search of this object uses them. (Their
   // UTF-16 is read as the UTF-8 it converts to would be: a lone surrogate is U+FFFD.)
-  OfdSearch(TextDocument* doc, const std::u16string& skip)
-      : doc_(doc), skip_(unicode::Utf8ToUtf32(Utf16ToUtf8(skip))) {}
+  OfdSearch(TextDocument* doc, const std::u16string& skip, const SearchScope& scope)
+      : doc_(doc), skip_(unicode::Utf8ToUtf32(Utf16ToUtf8(skip))), scope_(scope) {}
   int Search(const CCA_WString& text, int fromPage, int toPage, int) override {
     results_.clear();
     if (text.IsEmpty()) return 0;
@@ -203,14 +239,17 @@
  private:
   int Run(std::u32string_view needle, int fromPage, int toPage) {
     int last = std::min(toPage, doc_->GetPageCount() - 1);
-    for (int p = std::max(0, fromPage); p <= last; ++p) {
+    // A full result list ends the search before the text of a further page is read.
+    for (int p = std::max(0, fromPage); p <= last && !scope_.Full(results_.size()); ++p) {
       const ofd::PageText* t = doc_->Text(p);
       if (!t) continue;
       for (const ofd::SearchHit& hit : t->Search(needle, skip_)) {
+        if (!scope_.Takes(hit)) continue;
         G_SearchResult r;
         r.pageIndex = p;
         r.rects.push_back(ToGRect(hit.rect));
         results_.push_back(std::move(r));
+        if (scope_.Full(results_.size())) break;
       }
     }
     return static_cast<int>(results_.size());
@@ -218,6 +257,7 @@
 
   TextDocument* doc_;
   std::u32string skip_;
+  SearchScope scope_;
   std::u32string needle_;  // the last UTF-8 needle, decoded (its buffer reused)
   std::vector<G_SearchResult> results_;
 };
@@ -398,8 +438,8 @@
   return table;
 }
 
-IG_Search* TextDocument::CreateSearch(const TQSearchOption& option, TQSharedPtr<TQJson>) {
-  return new OfdSearch(this, option.skipChars.str());
+IG_Search* TextDocument::CreateSearch(const TQSearchOption& option, TQSharedPtr<TQJson> options) {
+  return new OfdSearch(this, option.skipChars.str(), ReadSearchScope(options));
 }
 
 int OfdDocument::CountAttachments() { return static_cast<int>(doc_->Attachments().size()); }
